The notepad's edit commands can cut a character in two. When Text1's selection starts or ends between the CR and the LF of a line break, or between the two halves of a surrogate pair, the commands act on just one half. Deleting or pasting there leaves a stray CR, LF or surrogate in the text, and copying puts a fragment on the clipboard. The commands should treat a line break or a surrogate pair as one unit: a selection that touches part of it takes in all of it, and a caret inside it stands before it.

clampSelection is where the commands settle Text1's selection before they use it, and today it only checks bounds. It forces selStart into 0 to the text's length and selLength into what remains after selStart. Any position inside the text is accepted, including one between the CR and the LF of a line break or between the two UTF-16 units of a character outside the basic plane. selectedText and replaceSelection then pass those positions straight to substr and replace, which work on single units.

Take the text "a\r\nb", four units long, with selStart 2 and selLength 2. Both values are in range, so clampSelection leaves them alone. selectedText returns "\nb", and a delete leaves "a\r", which ends in a lone CR. With the new bounds the start moves back to 1 and the end stays at 4, so selectedText returns "\r\nb" and a delete leaves "a". The model is meant to hold CR LF line ends, and a half-removed break goes against that.

An empty selection has the same weakness when text is pasted. With the same text, a caret at 2 and "x" on the clipboard, the present code produces "a\rx\nb", so one line break has become two. Under the new rule the caret first goes to 1 and the result is "ax\r\nb", with the caret at 2, just after the pasted "x".

Surrogate pairs matter for a further reason. The program holds an undecodable byte of a file as a lone unit from U+DC80 to U+DCFF and writes it back as that byte. U+1F480 is the pair D83D DC80, so deleting just its first unit leaves DC80, which the program takes for a raw byte 0x80. The user would get a stray byte in the saved file instead of a character. With selStart 0 and selLength 1 on that pair, the new code extends the end to 2 and both units go together.

The right place for the rule is clampSelection itself. I could guard replaceSelection alone, but then a cut would put one piece of text on the clipboard and remove another, because mnueditt_Click reads through selectedText and removes through replaceSelection. Settling the bounds once keeps the copied text and the removed text the same. It also suits a second call: bounds that have already been moved lie on whole characters, so clamping again changes nothing.

For a non-empty selection I widen rather than shrink. The user has marked part of a unit, and in an editor that unit is shown as one thing, so taking all of it is the closest reading. Shrinking could also turn a selection of one unit into an empty one, and the command would then silently do nothing. An empty selection must stay empty, though: if a caret inside CR LF were widened, Del would remove a line break that nobody selected. So the caret case is decided before either bound moves, and the caret simply goes before the unit.

The test for a position inside a character needs little. lineBreakAt gives 2 when a CR LF starts at a position, so asking it about the unit before the bound answers the line break case, and it also treats a lone CR or a lone LF as complete. For surrogates, a high half before the bound and a low half after it form a pair. A lone raw byte has no high half before it, so it can still be selected by itself. Position 0 and the end of the text are never inside anything, and checking them first also keeps the index valid.

One more case arises after a replacement. If the text holds a lone CR, then "x", then a lone LF, deleting "x" joins them into a CR LF with the caret in the middle. For "a\r" followed by "x\nb", the caret would be left at 2, inside the new break. Running clampSelection once more at the end of replaceSelection moves it to 1. In the usual case, where the caret already lies on a whole character, that last call has no effect.

Two comments would stop being accurate. The one on mnueditcut_Click says the selection stays as it is, and the one on mnueditdel_Click says the caret stays where it was. Both need to allow for the bounds being moved. The text is still untouched by a copy, and deleting with an empty selection still removes nothing.

Tests should pin down "a\r\nb" with the selection starting at 2 and with one ending at 2, for copy and for delete, and a paste with the caret at 2. A surrogate pair split from either side belongs there too, as does the lone CR and LF that meet after a delete. The existing examples, length 5 with start 7 or with start 2 and selLength 10, should still give 5 and 0, and 2 and 3, for plain text.

@@ -7,6 +7,23 @@
 #include "text/line_ends.h"
 
 namespace pelin::notepad {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position `at` lies inside what the user sees as one character: between the CR and the
+// LF of a line break, or between the halves of a surrogate pair. The two ends of the text never do.
+bool insideCharacter(TextView held, std::int32_t at) {
+    if (at <= 0 || at >= static_cast<std::int32_t>(held.size())) return false;
+    const auto after = static_cast<std::size_t>(at);
+    const std::size_t before = after - 1;
+    if (text::lineBreakAt(held, before) == 2) return true;
+    return isHighSurrogate(held[before]) && isLowSurrogate(held[after]);
+}
+
+}  // namespace
 
 Form4::Form4(form::MessageBoxService& messageBox, form::Clipboard& clipboard, form::Shell& shell,
              MainWindowLink mainWindow)
@@ -57,12 +74,25 @@
     }
 }
 
-// Keeps the selection inside the text. With length 5, a start of 7 and length 3 become 5 and 0; a
-// start of 2 with length 10 becomes 2 and 3.
+// Keeps the selection inside the text and on whole characters. With length 5, a start of 7 and
+// length 3 become 5 and 0; a start of 2 with length 10 becomes 2 and 3.
+// A selection that covers part of a CR LF or of a surrogate pair is widened to all of it: in
+// "a\r\nb", a start of 2 with length 1 becomes 1 and 2. A caret inside one goes before it and
+// selects nothing.
 void Form4::clampSelection() {
     const auto length = static_cast<std::int32_t>(Text1.text.size());
-    Text1.selStart = std::clamp(Text1.selStart, 0, length);
-    Text1.selLength = std::clamp(Text1.selLength, 0, length - Text1.selStart);
+    std::int32_t start = std::clamp(Text1.selStart, 0, length);
+    std::int32_t end = start + std::clamp(Text1.selLength, 0, length - start);
+    // Decided before the bounds move, so that a caret never grows into a selection.
+    const bool caret = start == end;
+    if (insideCharacter(Text1.text, start)) --start;
+    if (caret) {
+        end = start;
+    } else if (insideCharacter(Text1.text, end)) {
+        ++end;
+    }
+    Text1.selStart = start;
+    Text1.selLength = end - start;
 }
 
 Text Form4::selectedText() {
@@ -80,6 +110,9 @@
     // The caret ends after what was put in, as in any editor.
     Text1.selStart += static_cast<std::int32_t>(by.size());
     Text1.selLength = 0;
+    // Removing what stood between a lone CR and a lone LF joins them into one line break; the caret
+    // then goes before it.
+    clampSelection();
 }
 
 // Runs as the menu drops down: 切り取り, コピー and 削除 are enabled only for a non-empty selection, and
@@ -107,7 +140,8 @@
     replaceSelection(u"");
 }
 
-// Copies only: the text and the selection stay as they are.
+// Copies only: the text stays as it is, and the selection changes only where clampSelection has to
+// move its bounds.
 void Form4::mnueditcut_Click() {
     const Text selected = selectedText();
     if (!selected.empty()) clipboard_.setText(selected);
@@ -120,7 +154,8 @@
     replaceSelection(text::withCrLf(clipboard_.text()));
 }
 
-// With an empty selection nothing is removed and the caret stays where it was.
+// With an empty selection nothing is removed, and the caret stays where it was unless that is
+// outside the text or inside a character (see clampSelection).
 void Form4::mnueditdel_Click() { replaceSelection(u""); }
 
 void Form4::mnueditall_Click() {
